The preview's waits on Windows depend on the thread's message traffic. Any message ends the current wait, so the thumbnail is redrawn far more often than the 80 ms period intends, and a queue that refills as fast as it is served can hold up the next redraw indefinitely. Drawing time is also added on top of the period. Redraws should start 80 ms apart whatever messages arrive, and the visibility re-test should keep its 100 ms interval. Messages must still be served promptly during a wait, and WM_QUIT must still end the preview at once.

`WaitAndServe` is the only wait in this code, and it takes a timeout. It sleeps in `MsgWaitForMultipleObjectsEx` until that timeout passes or a message arrives, drains the queue with `PeekMessageA`, and returns. Its result only says whether WM_QUIT was seen, so the caller cannot tell whether the time has passed or a message cut the wait short. `WaitForNextPass` and `WaitUntilVisible` both treat every return as if the interval were over.

That makes the redraw rate follow the message rate. Suppose a message arrives for the thread every 10 ms. Today each message wakes the wait and `WaitForNextPass` returns, so the thumbnail is drawn about eight times in the 80 ms that should hold one pass. The class is documented as redrawing every 80 ms, and a message to our own thread tells us nothing about the host's painting, so those extra passes serve no purpose.

The opposite failure is in the drain loop. It runs for as long as `PeekMessageA` finds something and never looks at a clock. A window on this thread that leaves its WM_PAINT unvalidated gets a new WM_PAINT on every peek, so the loop would not finish. The redraw and the visibility test would then both stop. I don't know of such a window in the program, but the wait should not depend on every window procedure behaving well.

The cure is to wait for a point in time instead of a duration. `ServeUntil` takes a deadline on `steady_clock`, serves what is queued, sleeps for the time that is left, and repeats until the deadline has passed. With the same 10 ms traffic, each message is still dispatched when it arrives, but the function returns once, after the full period. I prefer this to having `WaitAndServe` report why it woke, because both callers would then need the same loop around it.

Serving the messages becomes its own function, `ServeMessages`, which looks at the clock after each dispatch and stops when the deadline has passed. Whatever is still queued stays there for the next wait, where it is served first. The check comes after the dispatch and not before it, so even a wait whose time is nearly used up handles at least one message if there is one. Under a constant flood the preview therefore still notices WM_QUIT when the queue delivers it.

The remaining time has to be converted to whole milliseconds for the Win32 call. Truncating it would turn the last fraction of a millisecond into 0, and the loop would end just before the deadline. `Remaining` rounds up with `std::chrono::ceil`, so 0.4 ms left becomes a wait of 1 ms, and 0 means that the deadline really has passed. The loop brings one more danger: if `MsgWaitForMultipleObjectsEx` fails, it returns at once, and repeating it would burn a whole core. In that case I sleep for the remaining time, and the messages are served afterwards.

The period itself should run from the start of one pass to the start of the next. At present the 80 ms begin only after the drawing is done, so a pass that takes 5 ms puts the starts 85 ms apart, although the comment on `kRedrawPeriod` promises a redraw within that time. `Show` now records in `NextPass` when the following pass is due, and `WaitForNextPass` waits for that moment, which leaves 75 ms in this example. `NextPass` is set before the device context is obtained, so a pass that returns early because `GetDC` failed is paced in the same way.

A slow display needs a rule of its own. If a pass takes 100 ms, its `NextPass` is already 20 ms in the past, and waiting for it would mean drawing again with no pause. When the due time has passed, `WaitForNextPass` therefore takes a whole period from now, which gives 180 ms between starts, as it does today. The same rule covers a call to `WaitForNextPass` with no `Show` before it, since a default `NextPass` lies in the past as well.

`WaitUntilVisible` keeps its tests and their order and only passes a deadline 100 ms ahead. One effect is worth knowing: a message used to trigger an early re-test there, so a window that has just been shown could be noticed sooner by chance. Now it is noticed at the next 100 ms test, which is also what happens today on a quiet queue. Hiding is likewise noticed at the next pass.

WM_QUIT keeps its meaning for both callers: the wait returns false, `WaitUntilVisible` gives up, and `WaitForNextPass` sets `Over`. The one difference is that the present loop goes on dispatching whatever is left after WM_QUIT, while `ServeMessages` returns immediately. The preview is finished at that point, so I see no reason to serve more.

A test on Windows should post a few thread messages before and during `WaitForNextPass` and check that it returns no earlier than the period allows. Another should keep the queue full from a window procedure that posts to itself, and check that the wait still ends. A third should call `PostQuitMessage` first and expect a prompt return with `Visible()` false. The upper time bounds should be generous, because the system timer can wake a thread several milliseconds late.

@@ -15,28 +15,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kStateRetest{100};  // visibility re-test while waiting (another process's window)
 // Redraw while visible: the host's own painting over the thumbnail tells us
-// nothing, so it is drawn again within this time.
+// nothing, so it is drawn again and again, the passes starting this far apart.
 constexpr milliseconds kRedrawPeriod{80};
 
-// Sleeps until a message arrives for this thread or `timeout` has passed, then
-// serves every waiting message; false once WM_QUIT was seen.
-bool WaitAndServe(milliseconds timeout) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(timeout.count(), 0)),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// Whole milliseconds until `deadline`, rounded up so that the last fraction of
+// a wait does not become a spin of 0 ms waits; 0 once the deadline has passed.
+DWORD Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Serves the messages waiting for this thread; after `deadline` at most one, so
+// that a queue filling as fast as it is served cannot hold up the caller. The
+// rest stays queued for the next wait. False as soon as WM_QUIT is seen.
+bool ServeMessages(Clock::time_point deadline) {
     MSG message;
-    bool quit = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit = true;
-            continue;
-        }
+        if (message.message == WM_QUIT) return false;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        if (Clock::now() >= deadline) break;
     }
-    return !quit;
+    return true;
+}
+
+// Sleeps until `deadline` and serves this thread's messages as they arrive; a
+// message does not end the wait. False as soon as WM_QUIT is seen.
+bool ServeUntil(Clock::time_point deadline) {
+    while (ServeMessages(deadline)) {
+        const DWORD left = Remaining(deadline);
+        if (left == 0) return true;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once: sleep instead of spinning.
+        if (woke == WAIT_FAILED) Sleep(left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
     HWND Window = nullptr;
     HDC Dc = nullptr;
     bool Over = false;
+    Clock::time_point NextPass{};  // when the thumbnail is due again; set as a pass starts
 
     ~Impl() {
         if (Dc) ReleaseDC(Window, Dc);
@@ -63,7 +81,7 @@
     for (;;) {
         if (!IsWindow(impl_->Window)) return false;
         if (IsWindowVisible(impl_->Window)) return true;
-        if (!WaitAndServe(kStateRetest)) return false;
+        if (!ServeUntil(Clock::now() + kStateRetest)) return false;
     }
 }
 
@@ -79,6 +97,8 @@
 }
 
 void Win32PreviewHost::Show(const TBitmap& thumbnail, std::int32_t width, std::int32_t height) {
+    // Counted from here, so that the drawing is part of the period.
+    impl_->NextPass = Clock::now() + kRedrawPeriod;
     if (!impl_->Dc) impl_->Dc = GetDC(impl_->Window);
     if (!impl_->Dc) return;  // the window went between the test and the pass
     const TGraphicPixels pixels = thumbnail.Pixels();
@@ -94,7 +114,11 @@
 }
 
 void Win32PreviewHost::WaitForNextPass() {
-    if (!WaitAndServe(kRedrawPeriod)) impl_->Over = true;
+    // After a pass that outlasted the period, a whole period from now: a slow
+    // display must not make us draw without pause.
+    const Clock::time_point now = Clock::now();
+    if (impl_->NextPass <= now) impl_->NextPass = now + kRedrawPeriod;
+    if (!ServeUntil(impl_->NextPass)) impl_->Over = true;
 }
 
 }  // namespace vantorel::win32
